The Load tests prove too little about what the window draws afterwards. The parameter-file test renders a loaded view only with plane 300, colour 350, dwell 380 and the step 0, the first three being the start-up codes. Please cover records that hold other planes, colour modes and dwell values, and a Load followed by renders with the start-up step of 32. In both cases check the picture and the record saved afterwards. Also, when a PNG is refused, check that the record Save writes is unchanged, because the picture alone can match without a new render.

The parameter-file test for Load ends by rendering `registroVista`, whose codes are 300, 350 and 380. Its own failure text says so: 100 iterations, plane 300, colour 350, dwell 380. Those three codes are also the defaults of `Coloreado`, which are the start-up ones. So the one picture compared there says that Load brings the program to the codes it starts with, and it says nothing about a picture drawn with any other code stored by a file.

That matters because storing and drawing are separate. A value can be saved back correctly from the record the window keeps while the render still reads a stale plane or colour. Saving the record again would not notice, whereas a picture compared pixel by pixel would. The driver already offers what is needed: the overload of `imagenDeVista` that takes a `Coloreado` and a background picture.

I therefore want a table of records, each loaded, rendered, compared and saved again. The first has plane 305, colour 355 and dwell 380. The second has plane 310, colour 370 and dwell 380. The third has plane 300, colour 365 and dwell 385, and the fourth goes to 310, 350 and 380. The plane changes between neighbours, so a render that kept the previous plane would draw something else and time out in `esperarImagen`.

Dwell 385 needs care. Under a dwell other than 380 the escaped pixels are left undrawn, so the expected picture depends on what the window showed before. The driver's comment on `imagenDeVista` says exactly this, and `anillosSobre` describes a stopped render as new rings over the old picture, so a render start does not clear the window. The test keeps the previous expected picture in `anterior`, starting from `imagenInicial(62)`, and passes it as the background. For the 380 cases that background has no effect on the outcome.

The fourth case is there because of the third. Once dwell 385 has been loaded, a later record with 380 has to bring the escaped pixels back. Without it, a program that switched dwell off on Load and never on again would pass the whole table.

I choose the corners and sides as numbers that are exact in binary, such as -4, 2.5 and 1.25. The record text and the `long double` values that `std::stold` gives then denote the same view, and no rounding question can creep into a pixel comparison. They are also short, as in the records the tests already expect back byte for byte, so the saved copy can be compared directly with the loaded text.

The step is the other gap. The present parameter-file test sends `CM_ITER_ACTUAL` before it renders, so the loaded limit is drawn as it is. With the start-up step the program adds 32 at each render start, which is why the first picture has 62 iterations for a stored limit of 30. The step is not one of the seven values of a record, so a Load should leave it alone.

A concrete input shows the difference. The record with limit 100, corner -2.5 + 1.25i and side 2.5 is rendered today only after the step becomes 0, and the expected limit is 100. In the new test no step command is sent, so the first run must give the picture for 132 and a saved record that begins with `132`, and the second run must give 164 for both. If Load reset the step to 0, the saved record would still hold 100 and the check would fail.

The refused PNGs have a subtler weakness. After the box is answered, the test posts `CM_EJECUTAR_DETENER` and waits for `esperada`. That same picture is already on the window from the last accepted PNG, and `esperarImagen` only asks that no render runs and that the pixels match. Since the command is posted and not sent, the wait can succeed before the program has even started the render, so it does not firmly establish that the view survived.

Saving the record closes this. I save once before the refusals and keep the bytes, then save again after each refusal and compare. I do not compare with a record written by hand or with the file from `brenquil-render`, because the exact text of a corner such as the one derived from `--center -0.4,0.6` is the formatter's business. Two saves of the same stored values must agree whatever that text is, so the check rests only on the claim being tested.

`guardarComo` needs the expected bytes in advance, so the first of those saves needs a helper of its own. `guardarEnNuevo` insists that the path names no file yet, waits until the file has `TAMANO_REGISTRO` bytes, and hands them back. Each later save goes to a name derived from the refused PNG. If both went to the same file, the second wait could be met by the bytes the first one left there.

Records are spelled out by concatenation in two places today, with `espacios(3)` after the limit, which is right only for a limit of three digits. Adding more records in that style would repeat the padding and the code string each time. A small function, `registroDe`, takes the limit, a `Coloreado` and the three numbers as text, and pads the limit to `CAMPO_ITERACIONES.ancho`. For limit 100 and the default `Coloreado` it gives `100`, three spaces, `300350380` and the three 40-character fields, which is the same string as now, so I use it in both existing places.

I considered selecting the codes through the menu commands before each Load to make the previous state differ. The table already does that, since each record replaces the codes of the one before it. I also leave short or malformed records out: how the window treats a file that ends early still has to be checked, and these tests should expect only behaviour that is already settled.

What the new tests should pin down is then clear. The render after a Load follows the file's plane, colour mode and dwell. The step in force is added to the loaded limit at each start, and Save writes the limit reached. A refused PNG leaves the record exactly as it was. The reference pictures use limits of at most 164, so computing them pixel by pixel should stay cheap.

@@ -38,6 +38,16 @@
 }
 
 bool existe(const std::string& ruta) { return GetFileAttributesA(ruta.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A record as Save writes it: the limit, the three codes of `coloreado`, and
+// the corner and the side as the texts given.
+std::string registroDe(int iteraciones, const Coloreado& coloreado, const std::string& x, const std::string& y,
+                       const std::string& lado) {
+    const std::string limite = std::to_string(iteraciones);
+    return limite + espacios(CAMPO_ITERACIONES.ancho - limite.size()) + std::to_string(coloreado.plano) +
+           std::to_string(coloreado.modoColor) + std::to_string(coloreado.dwell) + campo40(x) + campo40(y) +
+           campo40(lado);
+}
 
 // Removes the files of a folder (read-only ones too, and names beyond the
 // ANSI code page) and the folder itself; true when it is gone.
@@ -125,6 +135,22 @@
         ASSERT_TRUE(ok) << camino << " holds |" << bytes.value_or("(nothing)") << "| instead of |" << esperado << "|";
     }
 
+    // Save to a path that names no file yet; `registro` receives the record
+    // written there, for a state whose exact text the test does not know.
+    void guardarEnNuevo(const std::string& camino, std::string& registro) {
+        ASSERT_FALSE(existe(camino)) << camino << " exists already";
+        HWND dialogo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abrirDialogo(CM_SAVE, dialogo));
+        ASSERT_NO_FATAL_FAILURE(elegir(dialogo, camino));
+        std::optional<std::string> bytes;
+        const bool ok = esperarHasta([&] {
+            bytes = leerArchivo(camino);
+            return bytes && bytes->size() == TAMANO_REGISTRO;
+        });
+        ASSERT_TRUE(ok) << camino << " holds |" << bytes.value_or("(nothing)") << "| instead of a record";
+        registro = *bytes;
+    }
+
     void cargarDe(const std::string& camino) {
         HWND dialogo = nullptr;
         ASSERT_NO_FATAL_FAILURE(abrirDialogo(CM_LOAD, dialogo));
@@ -201,8 +227,7 @@
     const std::string ejemplo = ruta("ejemplo.str");
     const std::string vista = ruta("vista.str");
     const std::string copia = ruta("copia.str");
-    const std::string registroVista =
-        "100" + espacios(3) + "300350380" + campo40("-2.5") + campo40("1.25") + campo40("2.5");
+    const std::string registroVista = registroDe(100, Coloreado{}, "-2.5", "1.25", "2.5");
     ASSERT_TRUE(escribirArchivo(ejemplo, kRegistroEjemplo));
     ASSERT_TRUE(escribirArchivo(vista, registroVista));
     esperarPrimeraImagen();
@@ -232,6 +257,63 @@
     programa.comando(CM_EJECUTAR_DETENER);
     esperarImagen(imagenDeVista(ParametrosEnfoque(-2.5L, 1.25L, 2.5L), 100),
                   "the loaded view with 100 iterations, plane 300, colour 350, dwell 380");
+}
+
+// The render after a Load draws with the plane, the colour mode and the dwell
+// of the file, whatever the picture before was drawn with; saved again, the
+// values are still those of the file. Under the dwell 385 the escaped pixels
+// keep the picture before, and the next file brings them back with 380.
+TEST_F(Archivos, LaImagenSigueAlPlanoColorYDwellCargados) {
+    struct Caso {
+        const char* nombre;  // of the file, without its extension
+        int16_t iteraciones;
+        Coloreado coloreado;
+        // Numbers exact in binary, so that the text and the value are the same view.
+        const char* x;
+        const char* y;
+        const char* lado;
+    };
+    const Caso casos[] = {
+        {"inversa-paridad", 100, {PLANO_CARDIOIDE_INV, COLOR_BLANCO_NEGRO, DWELL_SI}, "-4", "4", "8"},
+        {"parabola-bn", 75, {PLANO_PARABOLA, COLOR_DESC_BINARIA_BN, DWELL_SI}, "-2", "4", "8"},
+        {"cardioide-sin-dwell", 50, {PLANO_CARDIOIDE, COLOR_DESC_BINARIA, DWELL_NO}, "-2.5", "1.25", "2.5"},
+        {"parabola-iteracion", 120, {PLANO_PARABOLA, COLOR_ITERACION, DWELL_SI}, "-4", "8", "16"},
+    };
+    esperarPrimeraImagen();
+    // The step 0 renders each loaded limit itself.
+    programa.comando(CM_ITER_ACTUAL);
+    Imagen anterior = imagenInicial(62);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string archivo = ruta(c.nombre) + ".str";
+        const std::string registro = registroDe(c.iteraciones, c.coloreado, c.x, c.y, c.lado);
+        ASSERT_EQ(registro.size(), TAMANO_REGISTRO);
+        ASSERT_TRUE(escribirArchivo(archivo, registro));
+        ASSERT_NO_FATAL_FAILURE(cargarDe(archivo));
+        programa.comando(CM_EJECUTAR_DETENER);
+        const ParametrosEnfoque vista(std::stold(c.x), std::stold(c.y), std::stold(c.lado));
+        Imagen esperada = imagenDeVista(vista, c.iteraciones, c.coloreado, anterior);
+        ASSERT_NO_FATAL_FAILURE(esperarImagen(esperada, "the loaded view with the plane and colouring of its file"));
+        ASSERT_NO_FATAL_FAILURE(guardarComo(ruta(c.nombre) + "-copia.str", registro));
+        anterior = std::move(esperada);
+    }
+}
+
+// Load leaves the step of "&Iterar" alone (32 at start-up): each render adds
+// it to the loaded limit, and Save writes the limit reached.
+TEST_F(Archivos, ElPasoSeSumaAlLimiteCargado) {
+    const std::string archivo = ruta("vista.str");
+    ASSERT_TRUE(escribirArchivo(archivo, registroDe(100, Coloreado{}, "-2.5", "1.25", "2.5")));
+    esperarPrimeraImagen();
+    ASSERT_NO_FATAL_FAILURE(cargarDe(archivo));
+    const ParametrosEnfoque vista(-2.5L, 1.25L, 2.5L);
+    for (const int16_t limite : {int16_t{132}, int16_t{164}}) {
+        SCOPED_TRACE(limite);
+        programa.comando(CM_EJECUTAR_DETENER);
+        ASSERT_NO_FATAL_FAILURE(esperarImagen(imagenDeVista(vista, limite), "the loaded view with the step added"));
+        const std::string copia = ruta("limite-") + std::to_string(limite) + ".str";
+        ASSERT_NO_FATAL_FAILURE(guardarComo(copia, registroDe(limite, Coloreado{}, "-2.5", "1.25", "2.5")));
+    }
 }
 
 // Cancel in either dialog changes nothing: no value is loaded, no file is written.
@@ -284,8 +366,7 @@
 
         // A view of its own in the file, loaded by the name the dialog
         // offers: the next save writes it.
-        estado = std::to_string(limite++) + espacios(3) + "300350380" + campo40("-2.5") + campo40("1.25") +
-                 campo40("2.5");
+        estado = registroDe(limite++, Coloreado{}, "-2.5", "1.25", "2.5");
         ASSERT_TRUE(escribirArchivo(archivo, estado));
         ASSERT_NO_FATAL_FAILURE(abrirDialogo(CM_LOAD, dialogo));
         EXPECT_EQ(textoAncho(cajaNombreArchivo(dialogo)), nombre) << "Load does not offer the name saved last";
@@ -426,6 +507,11 @@
         esperarImagen(esperada, "the view of the PNG, drawn by the window");
     }
 
+    // The picture is on the window already when a PNG is refused; the values
+    // saved before and after tell whether the refusal changed any of them.
+    std::string registro;
+    ASSERT_NO_FATAL_FAILURE(guardarEnNuevo(ruta("antes.str"), registro));
+
     const std::pair<std::string, std::string> rechazados[] = {
         {sinVista, "el PNG no contiene una vista de Brenquil"},
         {hondo, "la vista es mas profunda de lo que resuelven los numeros de 80 bits"},
@@ -442,6 +528,8 @@
         EXPECT_EQ(leidoCuadro->texto, "No se pudo leer " + archivo + ":\n" + motivo);
         EXPECT_EQ(leidoCuadro->propietario, programa.ventana());
         ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
+        // A file of its own for each refusal, so that no earlier save can pass for this one.
+        ASSERT_NO_FATAL_FAILURE(guardarComo(archivo + ".str", registro));
         programa.comando(CM_EJECUTAR_DETENER);
         esperarImagen(esperada, "the view kept after a PNG refused");
     }
